The keyboard handler of the main window is hard to follow. `boardKey` decodes the key event, picks an action and carries out placing and taking back in deeply nested branches. `showSelection` asks twice whether the selection has left its old box, and it fills `Label2` from two separate branches. Please simplify both, so that decoding a key, placing a piece, taking one back and finding the piece to name can each be read separately. Keyboard play must stay as it is: the same keys, the same cells, the same spoken texts and the same focus.

`boardKey` does several jobs in one body. It reads the raw event into a `BoardKey`, passes that to `boardAction`, and then carries out the result against the board. The rules already separate what was typed from what it does, since `BoardKey` describes the first and `BoardAction` the second. The window code does not follow that separation, so a reader has to work through modifier arithmetic before reaching the first decision.

The decoding part repeats itself. A local `plain` is true when no modifier except `Qt::KeypadModifier` is held, and it then guards three assignments one by one: `takeBack`, `move` and `clock`. Only `slot` is set without it, because `paletteSlotForKey` judges modifiers itself. That exception matters, but today it shows only as a missing `plain` on one line.

The placing and take-back branches are the harder part. Inside the branch for `BoardAction::Place` there is a test of `picLine_DragDrop`, and inside that a test of `pendingLine`, whose `else` moves `news` into `lineCompletedBy_`. The take-back sits in an `else if` with an initializer, followed by another nested test. Both branches change `cell`, which is a reference to `selection_.currentCell`, so a reader has to track that side effect through every level.

`showSelection` has a smaller form of the same problem. The condition `old && old != box` appears twice, once to strip the frame and the focus policy from the old box, and once to move a focus left behind there. Further down, `Label2->setText` is called in two branches that differ only in where the piece index comes from, and the line branch evaluates `state_.guess` for the same cell twice.

I want file-local helpers rather than new private members of `Form1`. Members would need declarations in the class, which is more than this clean-up calls for. What the helpers need is already public: `state()`, `pieceNames()`, `picLine_DragDrop` and `picLine_DblClick`. The key decoding and the piece lookup do not need the window at all, so they take only the event, or the state and the selection.

For the decoding, `typedKey` sets `slot` first and returns early when a modifier other than the keypad's is held. The other fields of `BoardKey` default to false or to an empty optional, which are exactly the values that the `plain` guards produce today. The early return also puts the special treatment of digits in one visible place, with a comment that says why.

Take the Left arrow with Ctrl held. Today `plain` is false, so `move` is `std::nullopt`, and `takeBack` and `clock` are false; `slot` is -1, because the key is no digit. With `typedKey`, `slot` is again -1 and the function returns with the defaults, which gives the same four values. The keypad's Left arrow carries only `Qt::KeypadModifier`, so it passes the test in both forms and yields `SelectionMove::Left`.

`placePiece` and `takeBackPiece` each take the cell by reference and return the news, which is empty when nothing happened. Keeping the reference is deliberate. `selection_.currentCell` is a member, and the mouse handlers run in the middle of the operation, so working on a copy and writing it back afterwards could overwrite something a handler had set. With the reference, the reads and writes of the cell come in the same order as now.

The one piece of placing that stays in `boardKey` is the handover to `lineCompletedBy_`, because that member is private and belongs to scoring the line. The condition there becomes `!news.isEmpty() && state_.pendingLine != 0`. `selectedCellText` always contains the line and cell words, so non-empty news means precisely that the drop was taken. A refused drop therefore leaves `lineCompletedBy_` untouched, as it does today.

Suppose cells 0 to 2 of line 1 are filled, and a digit places a piece in cell 3. The drop is taken, and I expect `pendingLine` to become 1. Today `cell` stays 3, and the cell's text goes to `lineCompletedBy_` while `news` becomes empty. In the new form, `placePiece` skips `cellAfterPlacing` and returns the text, and `boardKey` moves it to `lineCompletedBy_`. If only cell 0 had been filled and the digit went into cell 1, both forms would move `cell` to 2 and keep the text in `news`.

For a take-back, let the selected cell be 2 and empty, with a piece in cell 1. `cellToTakeBack` returns 1, so both forms read the piece there, set `cell` to 1 and call `picLine_DblClick` for it. Both report `takenBackText` only if the cell is `kEmpty` afterwards. With nothing to take back the lookup returns -1, so `cell` is not changed and the news stays empty. The piece still has to be read before the double-click handler runs, because that handler empties the cell.

In `showSelection` I set `old` to null when it equals `box`. From then on a non-null `old` means a box that the selection has really left, and both later checks become simple. The null check in the focus test has to stay: `focusWidget()` can return null as well, and comparing it with a null `old` would otherwise move the focus to the board when no widget has it.

`pieceToName` returns the slot on the palette, the cell's content on a line and `kEmpty` on the revealed code. A single test against `kEmpty` then decides whether `Label2` changes. An empty cell still leaves the old text standing, and palette slot 0 is still named, because `kEmpty` is -1 and not 0. The early return for `fromKeys` and `bPlaying` stays in front of this, so a call that does not come from the keys still does not touch the label.

No new behaviour needs pinning down, so the existing keyboard tests, which call `boardKey` directly, remain the right check. The cases most worth having there are an arrow with Ctrl held, the digit that completes a line, a take-back from an empty cell with a filled one to its left, and a move onto an empty cell, which must leave `Label2` unchanged. Each of them exercises a condition whose form changes here while its result must not.

@@ -22,6 +22,15 @@
         widget->setAccessibleName(name);
 }
 
+// The piece whose name the window shows for the selection: the palette slot's or the line's
+// cell's; kEmpty for an empty cell and on the revealed code.
+int pieceToName(const GameState& state, const Selection& at)
+{
+    if (at.place == Selection::Place::Palette)
+        return at.slot;
+    return at.place == Selection::Place::Line ? state.guess(at.line, at.cell) : kEmpty;
+}
+
 std::optional<SelectionMove> moveForKey(int key)
 {
     switch (key) {
@@ -41,6 +50,52 @@
 // The key that reads the clock aloud.
 constexpr int kClockKey = Qt::Key_F3;
 
+// What the player typed, as the rules take it. All but the digits count only without modifiers,
+// the keypad's aside; paletteSlotForKey judges a digit's modifiers itself.
+BoardKey typedKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    BoardKey typed;
+    typed.slot = paletteSlotForKey(event);
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return typed;
+    typed.takeBack = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    typed.move = moveForKey(key);
+    typed.clock = key == kClockKey;
+    return typed;
+}
+
+// Drops the slot's piece on `cell` of the current line and moves `cell` on to the next empty
+// one, unless the line is now complete. Returns the filled cell's text, or nothing when the
+// drop was not taken.
+QString placePiece(Form1& form, int& cell, int slot)
+{
+    const GameState& state = form.state();
+    const int line = state.nLine;
+    if (!form.picLine_DragDrop(line, cell, slot))
+        return QString();
+    const QString news = selectedCellText(state, form.pieceNames(), line, cell);
+    if (state.pendingLine == 0)
+        cell = cellAfterPlacing(state, line, cell);
+    return news;
+}
+
+// Takes back the piece that `cell` of the current line reaches and moves `cell` to where it
+// stood. Returns the news of it, or nothing when no piece went back.
+QString takeBackPiece(Form1& form, int& cell)
+{
+    const GameState& state = form.state();
+    const int line = state.nLine;
+    const int filled = cellToTakeBack(state, line, cell);
+    if (filled < 0)
+        return QString();
+    const int piece = state.guess(line, filled);
+    cell = filled;
+    form.picLine_DblClick(line, cell);
+    return state.guess(line, cell) == kEmpty ? takenBackText(form.pieceNames(), piece)
+                                             : QString();
+}
+
 } // namespace
 
 void Form1::keyPressEvent(QKeyEvent* event)
@@ -51,13 +106,7 @@
 
 bool Form1::boardKey(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    BoardKey typed;
-    typed.slot = paletteSlotForKey(*event);
-    typed.takeBack = plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
-    typed.move = plain ? moveForKey(key) : std::nullopt;
-    typed.clock = plain && key == kClockKey;
+    const BoardKey typed = typedKey(*event);
     const BoardAction action = boardAction(state_, gamesStarted_ > 0, typed);
     if (action == BoardAction::None)
         return false;
@@ -76,22 +125,14 @@
         // Wherever the selection stands, a digit or a take-back acts on the current line, the
         // same ways in as the mouse's: a drop of the piece, a double-click on the cell.
         selection_ = toCurrentLineCell(state_, selection_);
-        const int line = state_.nLine;
         int& cell = selection_.currentCell;
         if (action == BoardAction::Place) {
-            if (picLine_DragDrop(line, cell, typed.slot)) {
-                news = selectedCellText(state_, vColorName, line, cell);
-                if (state_.pendingLine == 0)
-                    cell = cellAfterPlacing(state_, line, cell);
-                else // the line's last piece is read with the line's result
-                    lineCompletedBy_ = std::exchange(news, QString());
-            }
-        } else if (const int filled = cellToTakeBack(state_, line, cell); filled >= 0) {
-            const int piece = state_.guess(line, filled);
-            cell = filled;
-            picLine_DblClick(line, cell);
-            if (state_.guess(line, cell) == kEmpty)
-                news = takenBackText(vColorName, piece);
+            news = placePiece(*this, cell, typed.slot);
+            // The line's last piece is read with the line's result.
+            if (!news.isEmpty() && state_.pendingLine != 0)
+                lineCompletedBy_ = std::exchange(news, QString());
+        } else {
+            news = takeBackPiece(*this, cell);
         }
         selection_.cell = cell;
     }
@@ -121,8 +162,11 @@
 void Form1::showSelection(bool fromKeys, const QString& news)
 {
     PictureBox* box = selectionBox(selection_);
+    // The box that the selection has left; none while it stays where it was last shown.
     PictureBox* old = shownSelection_ ? selectionBox(*shownSelection_) : nullptr;
-    if (old && old != box) {
+    if (old == box)
+        old = nullptr;
+    if (old) {
         old->setSelected(false);
         old->setFocusPolicy(Qt::NoFocus);
         setAccessibleNameOnce(old, old->pictureName());
@@ -134,15 +178,12 @@
     const QString name = selectionText(state_, vColorName, selection_);
     setAccessibleNameOnce(box, news.isEmpty() ? name : spokenAsOne(news, name));
     // A focus left on the place the selection has left would sit where Tab no longer goes.
-    if (old && old != box && focusWidget() == old)
+    if (old && focusWidget() == old)
         box->setFocus(Qt::OtherFocusReason);
     if (!fromKeys || !state_.bPlaying)
         return;
-    if (selection_.place == Selection::Place::Palette)
-        Label2->setText(vColorName.value(selection_.slot));
-    else if (selection_.place == Selection::Place::Line
-             && state_.guess(selection_.line, selection_.cell) != kEmpty)
-        Label2->setText(vColorName.value(state_.guess(selection_.line, selection_.cell)));
+    if (const int piece = pieceToName(state_, selection_); piece != kEmpty)
+        Label2->setText(vColorName.value(piece));
 }
 
 void Form1::announce(const QString& news)
